The download planning tests that use a listing server over a plain stream always plan with the default limits and no memory budget. Choosing either one currently takes a real sshd and a tree without end, so a small, finite folder is never planned right at a limit. Please cover three cases with such folders: the item limit, met exactly and passed by one; the path limit, met exactly and passed by one byte, for the remote and for the local path; and a finished job that holds its share of the budget until it goes. Existing checks must stay as they are.

The gap starts in `plan_download_with`. It takes an opener, a request and a harness, and it calls `download::plan_download` with `nullptr` for both the file thread and the memory budget, leaving the limits out altogether. Every test that goes through it therefore plans with the default limits and an unbounded allowance. A test that wants to choose either one has to use the `EndlessTree` fixture, which connects to a fake server behind a real sshd.

That fixture suits runaway trees, because its server answers with folders without end. It does not suit boundaries, since a tree that never ends always runs past any limit on its items. The other side of the comparison, a plan that reaches the limit and still succeeds, needs a folder with a known, finite content. `listing_script` already provides one: it lists the names it is given as plain files.

So I give `plan_download_with` two more parameters, `limits` and `budget`, with `{}` and `nullptr` as defaults. Calls with three arguments keep compiling and plan as they do today, because `PlanLimits limits = {}` is also the default that `plan_download` declares. The budget stays null unless a test passes one, and a null budget takes any amount.

With those parameters in place, `EndlessTree::plan` no longer needs a coroutine of its own. Its body connects, returns the connection error if there is one, builds the request for `/x` and plans it, which is what the shared helper does around its opener. I pass it an opener that ignores the executor and returns `connect()`. The signature of `plan` stays, so the tests of that fixture do not notice.

The alternative is to leave the shared helper alone and write the `block_on` coroutine again in each new test. That would put the long `plan_download` argument list in more places, and a later change to that function would have to reach them all. Putting the finite cases into `EndlessTree` is worse, since they would start an sshd to list two files.

The scripted server needs a second small helper. `HostileNamesNeverLeaveTheTargetFolder` builds a server, a request for `/d` with target `/t` and an opener twice, and the new tests would repeat that several times more. `plan_listing` takes the names, the source, the harness and the two options, and the hostile-name test uses it as well. Its inputs there stay the same: `"fine"` with each bad name in the loop, and the four names with `too_long` among them afterwards.

One detail has to survive the move. The present loop makes a new server for each name, and its comment says that this starts the count of listing calls at zero. `plan_listing` builds its own server on every call, so the property holds for every caller, and the comment moves to the helper. The server is gone when the helper returns. That is safe because `plan_download_with` blocks until the planning is finished, and a planned job should need nothing more from the session.

For the item limit I use `/d` with the files `a` and `b`. The folder is an item too, so the plan has 3 entries. The header says that more than `max_entries` items end the planning, hence a limit of 3 must succeed with 3 entries and a limit of 2 must fail with the text that names 2. Under the present `plan_download_with` neither limit can be passed, and the same folder simply gives 3 entries. The pair would catch a comparison that is wrong by one in either direction.

The path limit needs more care, because it applies to the remote path and to the local path. With source `/d` and target `/t`, a file's remote path starts with `/d/`, 3 bytes, and its local path with `/t/d/`, 5 bytes. Under a limit of 20, a name of 15 bytes makes a local path of exactly 20 and is planned. A name of 16 bytes makes 21 locally and only 19 remotely, so it is the local path that refuses it.

With source `/long/d` the roles change. The remote prefix `/long/d/` has 8 bytes, while the local one is still `/t/d/`, because the job uses the last component of the source. A name of 12 bytes gives a remote path of 20 and fits. A name of 13 bytes gives 21 remotely and 18 locally, so here the remote path refuses it. If the planner looked at just one of the two paths, one of these two cases would fail.

In both cases the name that is too long must become an entry of its own, with kind `Other` and the message that names 20 bytes, while the folder and the shorter name stay clean. I compare the complete list of plan lines, so an entry that is missing or a folder that fails as a whole would show. The shorter name sorts first in byte order, which fixes the expected order.

The budget case is about success. `MemoryShare` gives its bytes back when it ends, and the job keeps its share in `memory`. After a plan of `/d` I expect `job->memory.bytes()` to be above zero and `in_use()` to equal it, so that nothing from the planning itself remains charged. Once the job's scope closes, `in_use()` must be 0. I avoid an exact byte count, because it depends on how the table allocates.

While that job is alive I also take the rest of the budget with `try_take` and plan the same folder again. No byte is free, so the second plan must end with the text for a spent budget, and `in_use()` must still equal the limit afterwards. That shows that a refused plan neither keeps anything nor gives back what belongs to another job. The budget is 64 MiB rather than something tiny, because shares grow in steps and I do not want the first plan to depend on the step size.

Everything here stays within the tests, and the expectations come from the documented meaning of the limits and from message texts that the planner already uses. The existing assertions in the hostile-name test keep their expected lines. What remains to check is that `connect()` and `SftpClient::open` both work as the opener's return type. They should, since the helper only awaits the result, tests it and dereferences the client.

@@ -350,9 +350,11 @@
 
 // open_client takes the executor and returns an awaitable client, which lets the same steps run
 // against a real server process or a scripted one. A failure to open becomes the result of the
-// planning.
+// planning. Limits that a test does not name keep their defaults, and a null budget takes any amount.
 template <typename Open>
-SftpResult<DownloadJob> plan_download_with(Open open_client, DownloadRequest request, ControlHarness& harness)
+SftpResult<DownloadJob> plan_download_with(Open open_client, DownloadRequest request, ControlHarness& harness,
+                                           download::PlanLimits limits = {},
+                                           std::shared_ptr<MemoryBudget> budget = nullptr)
 {
     // The lambda captures by reference and is called on the spot. That holds because the closure
     // lives until the end of the full expression, and block_on has returned the finished result by
@@ -364,7 +366,7 @@
         // The client stays in this coroutine's frame until the planning is done, so the reference
         // passed here remains valid throughout.
         co_return co_await download::plan_download(**client, std::move(request), "u@h:22", "SHA256:k", "/journal",
-                                                   harness.control, nullptr, nullptr);
+                                                   harness.control, nullptr, budget, limits);
     }());
 }
 
@@ -476,19 +478,27 @@
     });
 }
 
+// Plans the folder `source`, which lists `names`, into "/t". Each call has a new server, which also
+// starts the count of listing calls at zero.
+SftpResult<DownloadJob> plan_listing(std::vector<std::string> names, const std::string& source,
+                                     ControlHarness& harness, download::PlanLimits limits = {},
+                                     std::shared_ptr<MemoryBudget> budget = nullptr)
+{
+    ScriptedServer server(listing_script(std::move(names)));
+    DownloadRequest request;
+    request.sources = {source};
+    request.target = "/t";
+    return plan_download_with(
+        [&](const asio::any_io_executor& e) { return SftpClient::open(server.stream(e), "k", {}); }, request, harness,
+        limits, budget);
+}
+
 TEST(DownloadPlanning, HostileNamesNeverLeaveTheTargetFolder)
 {
     // A name no path can be made of refuses its folder whole; ".." is not an entry at all.
     for (const char* name : {"../x", "a/b", "/etc/x", ".."}) {
-        // A new server for each name, which also starts the count of listing calls at zero.
-        ScriptedServer server(listing_script({"fine", name}));
         ControlHarness harness;
-        DownloadRequest request;
-        request.sources = {"/d"};
-        request.target = "/t";
-        auto job = plan_download_with(
-            [&](const asio::any_io_executor& e) { return SftpClient::open(server.stream(e), "k", {}); }, request,
-            harness);
+        auto job = plan_listing({"fine", name}, "/d", harness);
         ASSERT_TRUE(job) << text_of(job);
         // ".." is skipped and its neighbour "fine" is still planned. The other names contain a
         // slash and fail the folder, so "fine" is not planned either.
@@ -502,18 +512,65 @@
     // These names are single components, so the folder stands and each is judged alone. Just the
     // one of 256 bytes fails; "con:1" and "x." pass under the Linux rules and would be refused
     // under the Windows ones.
-    ScriptedServer server(listing_script({"con:1", "fine", too_long, "x."}));
     ControlHarness harness;
-    DownloadRequest request;
-    request.sources = {"/d"};
-    request.target = "/t";
-    auto job = plan_download_with(
-        [&](const asio::any_io_executor& e) { return SftpClient::open(server.stream(e), "k", {}); }, request, harness);
+    auto job = plan_listing({"con:1", "fine", too_long, "x."}, "/d", harness);
     ASSERT_TRUE(job) << text_of(job);
     EXPECT_THAT(download_plan_lines(*job, "/"),
                 ElementsAre("/d -> t/d Directory", "/d/con:1 -> t/d/con:1 File", "/d/fine -> t/d/fine File",
                             "/d/" + too_long + " -> t/d/" + too_long + " Other ! 名称「" + too_long + "」在本机无效",
                             "/d/x. -> t/d/x. File"));
+}
+
+TEST(DownloadPlanning, AsManyItemsAsTheLimitAreStillPlanned)
+{
+    ControlHarness harness;
+    // The folder is an item too: three with its two files.
+    auto job = plan_listing({"a", "b"}, "/d", harness, {.max_entries = 3});
+    ASSERT_TRUE(job) << text_of(job);
+    EXPECT_EQ(job->entries.size(), 3u);
+    EXPECT_EQ(text_of(plan_listing({"a", "b"}, "/d", harness, {.max_entries = 2})),
+              "要下载的项目超过 2 个，已停止：请分批下载较小的目录");
+}
+
+TEST(DownloadPlanning, ThePathLimitCountsTheLongerOfBothPaths)
+{
+    struct Case {
+        std::string source;
+        std::size_t longest_name; // makes the longer path exactly 20 bytes
+    };
+    // "/t/d/" is longer than "/d/", so the local path decides first; "/long/d/" is longer than
+    // "/t/d/", so the remote one decides second.
+    for (const Case& c : {Case{"/d", 15}, Case{"/long/d", 12}}) {
+        const std::string fits(c.longest_name, 'n');
+        const std::string over(c.longest_name + 1, 'n');
+        ControlHarness harness;
+        auto job = plan_listing({fits, over}, c.source, harness, {.max_path_bytes = 20});
+        ASSERT_TRUE(job) << text_of(job);
+        EXPECT_THAT(download_plan_lines(*job, "/"),
+                    ElementsAre(c.source + " -> t/d Directory", c.source + "/" + fits + " -> t/d/" + fits + " File",
+                                c.source + "/" + over + " -> t/d/" + over + " Other ! 路径超过 20 字节，无法下载"));
+    }
+}
+
+TEST(DownloadPlanning, AJobHoldsItsShareOfTheBudgetUntilItGoes)
+{
+    auto budget = std::make_shared<MemoryBudget>(std::uint64_t{64} << 20);
+    ControlHarness harness;
+    {
+        auto job = plan_listing({"a", "b"}, "/d", harness, {}, budget);
+        ASSERT_TRUE(job) << text_of(job);
+        const std::uint64_t held = job->memory.bytes();
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(budget->in_use(), held);
+        // With the rest taken as well, the next plan finds no room. Its refusal must leave the
+        // share of the first job alone.
+        ASSERT_TRUE(budget->try_take(budget->limit() - held));
+        EXPECT_EQ(text_of(plan_listing({"a", "b"}, "/d", harness, {}, budget)),
+                  "程序为服务器数据预留的内存（64 MiB）已用尽，已停止：请等其他传输或列表完成后再试");
+        EXPECT_EQ(budget->in_use(), budget->limit());
+        budget->give_back(budget->limit() - held);
+    }
+    EXPECT_EQ(budget->in_use(), 0u);
 }
 
 // ---------------------------------------------------------------- hostile trees
@@ -544,16 +601,11 @@
     // defaults, and without a budget a null one is passed.
     SftpResult<DownloadJob> plan(download::PlanLimits limits, std::shared_ptr<MemoryBudget> budget = nullptr)
     {
-        return block_on([&]() -> Task<SftpResult<DownloadJob>> {
-            auto client = co_await connect();
-            if (!client)
-                co_return std::unexpected(std::move(client).error());
-            DownloadRequest request;
-            request.sources = {"/x"};
-            request.target = "/t";
-            co_return co_await download::plan_download(**client, request, "u@h:22", "SHA256:k", "/journal",
-                                                       harness.control, nullptr, budget, limits);
-        }());
+        DownloadRequest request;
+        request.sources = {"/x"};
+        request.target = "/t";
+        return plan_download_with([this](const asio::any_io_executor&) { return connect(); }, request, harness, limits,
+                                  budget);
     }
 
     TempDir dir{"qv-endless-tree"};
